Two end-to-end job tests can pass although a run puts its files in the wrong place or writes none. The extraction test accepts extra files beside the expected ones, so `-e` could also recreate the stored directories unnoticed. The thread-count test may read back output that an earlier run left. Both should judge what each run itself wrote, because that is what they claim to prove.

Both tests have the same weakness: they read a file with the expected name and compare its bytes, without establishing that the run just made produced it, or that it produced nothing else. In the thread-count test, one `TempDir` serves both values of `t` and both values of `u`. The first `-d -k -t1` run leaves `f` behind, so the `-t4` run after it starts with a correct `f` already in place. The second compression likewise starts with the `f.vesk` of the first. In the extraction test, each case checks `c.a` and `b.txt` and never looks at what else is in the directory.

Suppose the compression with `-t4` exits with 0 but writes nothing. Today `made` is then the archive from `-t1`: it has 8 blocks, it equals `archive`, and the test passes. With a fresh directory for each `t`, `f.vesk` does not exist, `readFile` returns an empty string, and both the block count and the comparison fail. The same holds for decompression: a `-t4` run that skips its output passes today on the bytes that `-t1` wrote, and fails once it runs in a directory holding only `f.vesk`.

For extraction, suppose `-e` writes `a.txt` and also `d1/a.txt`. The present checks see the right bytes in `a.txt` and `b.txt` and accept the run. If each case also states the names expected in the output directory and in its `d1`, the listing of `d1` is `a.txt` where the case expects it to be empty, and the check fails. The `-x` cases gain the reverse check: a stray `a.txt` at the top level no longer goes unnoticed. The test creates `d1` itself before each run, so that name belongs in the top-level listing for `-e` too.

Calling `std::remove` on the old output before each run would also cure the stale reads, but every later run added to the loop would have to remember it. The extraction test already gives each case its own `TempDir out`, and the same habit fits here. The existing `std::remove` of `f` then has no purpose, since decompression happens in a directory that never held the original. Copying `made` into that directory also ties each decompression to the archive that was just compared. The decompression runs get a listing check as well, expecting exactly `f` and `f.vesk`, which confirms that `-k` keeps the archive.

One side effect is that the thread-count test no longer runs over existing output files. It never showed that they were replaced, because the old and new bytes were meant to be identical, so no stated check is lost. Whether existing files are overwritten deserves a test with differing contents, and that is a separate question. The listings are safe to compare exactly: `listDir` sorts its names, and the runners delete their own capture files before returning. Temporary files of the parallel jobs are probably gone by the time the program exits, and if one did remain in these directories, the test should say so.

@@ -150,10 +150,14 @@
     std::vector<std::string> args;
     bool piped;  // the archive comes from standard input: one job does it all
     std::string a;
-  };
-  for (const Case& c : std::vector<Case>{{{"-x", "-t3"}, false, "d1/a.txt"},
-                                         {{"-e", "-t3"}, false, "a.txt"},
-                                         {{"-x"}, true, "d1/a.txt"}}) {
+    // All names found afterwards in the output directory and in its d1, which
+    // is there before the run.
+    std::vector<std::string> top, inD1;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-x", "-t3"}, false, "d1/a.txt", {"b.txt", "d1"}, {"a.txt"}},
+           {{"-e", "-t3"}, false, "a.txt", {"a.txt", "b.txt", "d1"}, {}},
+           {{"-x"}, true, "d1/a.txt", {"b.txt", "d1"}, {"a.txt"}}}) {
     TempDir out;
     std::filesystem::create_directory(out / "d1");
     std::vector<std::string> args = c.args;
@@ -162,6 +166,8 @@
     EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
     EXPECT_TRUE(readFile(out / c.a) == a) << c.args[0] << " " << c.a;
     EXPECT_TRUE(readFile(out / "b.txt") == b) << c.args[0];
+    EXPECT_EQ(clitest::listDir(out.path), c.top) << c.args[0];
+    EXPECT_EQ(clitest::listDir(out / "d1"), c.inD1) << c.args[0];
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(clitest::exists(dir / "all.vesk"));  // -e and -x keep their input
@@ -200,10 +206,12 @@
 }
 
 TEST(RoundTrip, OutputDoesNotDependOnTheNumberOfThreads) {
-  TempDir dir;
   const std::string data = someBytes(6000, 5) + std::string(1000, 'z') + someBytes(500, 6);
   std::string archive;
+  // Every run has a directory of its own: what is read back is what that run
+  // wrote, never the equal file that the run before it left.
   for (const char* t : {"-t1", "-t4"}) {
+    TempDir dir;
     writeFile(dir / "f", data);
     Result r = clitest::run(dir.path, {"-1", "-b1000", t, "f"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,11 +221,14 @@
       archive = made;
     else
       EXPECT_TRUE(made == archive) << "compressing with " << t << " gave other bytes";
-    std::remove((dir / "f").c_str());
     for (const char* u : {"-t1", "-t4"}) {
-      r = clitest::run(dir.path, {"-d", "-k", u, "f.vesk"});
+      TempDir out;
+      writeFile(out / "f.vesk", made);
+      r = clitest::run(out.path, {"-d", "-k", u, "f.vesk"});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(readFile(dir / "f") == data) << t << " then " << u;
+      EXPECT_TRUE(readFile(out / "f") == data) << t << " then " << u;
+      EXPECT_EQ(clitest::listDir(out.path), (std::vector<std::string>{"f", "f.vesk"}))
+          << t << " then " << u;
     }
   }
 }
